An "icu:NAME" source always reads the converter with ICU's default setting for fallback mappings. Someone who needs a table that includes the one-way mappings from Unicode, or one that leaves them out, cannot ask for it. Let the source name carry the choice as a comma-separated option, "icu:NAME,fallback=on" or "icu:NAME,fallback=off", which also works next to ICU's own options in the name. Any other value of that option should fail with a message that says what is accepted. Names without the option must give the same table as today.

The comment at the top of the file states that every BMP code point but the surrogates is converted with ICU's default fallback setting. `read_icu` bears this out: it opens the converter, installs the two stop callbacks, and goes on to the converter's name without touching the fallback flag. Whatever ICU chooses by default therefore decides whether one-way mappings from Unicode reach the table. `Charmap` keeps `from_ucs` and `to_ucs` apart precisely so that such mappings survive, so the data model is ready for a choice that the user cannot currently make.

The choice has to come in through the name. `main.cpp` passes everything after "icu:" to `read_icu`, whose signature is declared in the header, so an extra parameter would reach beyond this file. ICU converter names already take comma-separated options, such as `swaplfnl` for EBCDIC converters. An option written as `,fallback=on` follows the same convention, and the caller passes it through as it is.

The option belongs to zeqtab and not to ICU, so I take it out of the name before `ucnv_open` sees it. Today `ibm-943,fallback=on` goes to `ucnv_open` whole. ICU probably skips options that it does not know, in which case the user gets a default table and no hint that the request had no effect. With the new code, `ucnv_open` gets `ibm-943`, and `ucnv_setFallback` is then called with true on the opened converter.

I want three states and not a boolean. When the name has no option, `ucnv_setFallback` must not be called, because a hard-coded value would replace ICU's default with my assumption about it. `Fallback::kDefault` stands for that case, and the flag is set only for `kOn` and `kOff`. Offering both values also means that a build script can state what it needs without knowing the default. The call goes right after the callbacks are installed, before the converter is used for any mapping, so it should hold for stateful and other converters alike.

Position in the name should not matter. For `ibm-37,fallback=off,swaplfnl`, the value ends at the next comma, and erasing from the option's leading comma up to that comma leaves `ibm-37,swaplfnl`, so ICU still receives its own option. When no comma follows, `find` returns `npos`, and taking the minimum with the string's size makes the value run to the end. If the option is repeated, the loop removes each occurrence and the last one counts, which is simple to state and leaves nothing behind for ICU to interpret.

A wrong value has to be an error, since quietly using the default is the very confusion that I want to avoid. `ibm-943,fallback=yes` returns false with the message `icu:ibm-943,fallback=yes: fallback must be "on" or "off", not "yes"`. The check runs before `ucnv_open`, so no converter needs closing on that path. The messages keep the full name as the user typed it. Apart from the argument of `ucnv_open`, only the substitute for `map->name`, used when `ucnv_getName` returns null, switches to the stripped name, because the option is not part of the code set's name.

One limit comes from ICU itself. According to its documentation, the flag does not affect fallbacks from private use code points, which are always used, nor reverse fallbacks to Unicode. `fallback=off` therefore cannot promise a table without any one-way mapping. I say so for private use code points in the file comment, and the comment speaks of mappings from Unicode only. The sentence about the default setting also has to mention the option, or it becomes false.

A test should read a converter with known fallbacks three times: plain, with `on` and with `off`. It should check that a fallback code point outside the private use area has bytes in `from_ucs` with `on` and none with `off`, and that `to_ucs` is equal in all three. It should also pin that the plain name matches whichever setting is ICU's default, that an ICU option after ours still takes effect, and that `fallback=yes` and an empty value both fail with the message.

@@ -1,8 +1,13 @@
 // "icu:NAME" sources: an installed ICU converter enumerated into a Charmap,
 // so that the table maps exactly as ICU's default converter of that name.
+// The option "fallback=on" or "fallback=off", set off by a comma as ICU's own
+// options are ("icu:NAME,fallback=on"), says whether ICU uses its fallback
+// mappings from Unicode; without it ICU's default stands. Even when off, ICU
+// uses the fallbacks of private use code points.
 //
 // From Unicode: every BMP code point but the surrogates, converted alone from
-// the initial state with ICU's default fallback setting and a stop callback;
+// the initial state with ICU's default fallback setting, or the one that the
+// name asks for, and a stop callback;
 // what ICU writes is the mapping (for EBCDIC_STATEFUL without the shift bytes
 // that frame a double-byte character).
 // To Unicode: every byte sequence the code set's structure allows, found by
@@ -27,6 +32,33 @@
 namespace {
 
 constexpr size_t kLongestProbe = 8;  // no ICU code set has longer characters
+
+// The use of fallback mappings from Unicode that a source name asks for.
+enum class Fallback { kDefault, kOn, kOff };
+
+// Takes every ",fallback=VALUE" out of `name`, so that only what ICU knows is
+// left; the last one counts. False with a message when a value is neither
+// "on" nor "off".
+bool take_fallback_option(std::string* name, Fallback* fallback, std::string* error) {
+    const std::string option = ",fallback=";
+    const std::string full_name = *name;
+    size_t at;
+    while ((at = name->find(option)) != std::string::npos) {
+        size_t start = at + option.size();
+        size_t end = std::min(name->find(',', start), name->size());
+        std::string value = name->substr(start, end - start);
+        if (value == "on") {
+            *fallback = Fallback::kOn;
+        } else if (value == "off") {
+            *fallback = Fallback::kOff;
+        } else {
+            *error = "icu:" + full_name + ": fallback must be \"on\" or \"off\", not \"" + value + "\"";
+            return false;
+        }
+        name->erase(at, end - at);
+    }
+    return true;
+}
 
 class IcuSource {
 public:
@@ -136,15 +168,19 @@
 
 bool read_icu(const std::string& name, Charmap* map, std::string* error) {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* cnv = ucnv_open(name.c_str(), &status);
+    std::string converter_name = name;
+    Fallback fallback = Fallback::kDefault;
+    if (!take_fallback_option(&converter_name, &fallback, error)) return false;
+    UConverter* cnv = ucnv_open(converter_name.c_str(), &status);
     if (U_FAILURE(status)) {
         *error = "icu:" + name + ": ICU has no such converter (" + u_errorName(status) + ")";
         return false;
     }
     ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (fallback != Fallback::kDefault) ucnv_setFallback(cnv, fallback == Fallback::kOn);
     const char* real_name = ucnv_getName(cnv, &status);
-    map->name = real_name ? real_name : name;
+    map->name = real_name ? real_name : converter_name;
     char sub[32];
     int8_t sub_length = sizeof sub;
     UErrorCode sub_status = U_ZERO_ERROR;
